Header text is cut into lines by four separate pieces of code: the request header parser, the response header lookup, the masked log copy and the status line reader. Each finds the CR LF and copes with a missing final line break in its own way, and the split at the first colon is also written out three times. The response side copies text just to compare a name. Rewrite this so that one set of rules for lines and fields serves both wide request text and narrow response text, without those copies. Results must stay exactly as they are, including how stray blanks and line ends are treated.

The same two questions are answered over and over in this code: where does the current line end, and what are the name and the value in it. ParseHeaderText, ResponseHeaderValue and HeaderBlockForLog each carry their own start and end positions, and StatusLine finds its CR LF with a substr expression of its own. The colon is searched for in SplitHeaderView, in ResponseHeaderValue and in HeaderBlockForLog. None of these is wrong today, but a change to the rules has to be made in several places that do not look alike.

The end of the text shows the difference best. ParseHeaderText and HeaderBlockForLog compute a next position that is either end + 2 or the size of the text. ResponseHeaderValue instead replaces npos by the block size and then sets start to end + 2, which goes two characters past the block and needs a comment to say that this ends the loop. StatusLine relies on npos - start still being larger than what is left. These are three arguments for one fact, and a reader has to check each of them.

The second weakness is copying. ResponseHeaderValue builds a std::string for the name of each line with a colon that it reaches, only to hand it to plat::EqualsNoCase, which takes a std::string_view. HeaderBlockForLog copies the whole line first and then copies the name out of that copy. The wide side already avoids this, because SplitHeaderView works on views. I want the narrow side to work the same way. The gain in time is probably small, since header blocks are short, so the main reason remains a single set of rules.

I considered putting SplitHeaderView to work for the response side as it stands. It cannot serve there, because it takes std::wstring_view, and converting a response block to wide text just to split it would add work and bring encoding questions into it. A template over the character type fits better. IsBlank is already one, and the trimming helpers are templates over the string type.

So I add two templates. NextLine takes one line off the front of a view and reports false when nothing is left. SplitField cuts a line at its first colon, trims the blanks before the colon and those right after it, and reports false when there is no colon. The loops then become a plain while over NextLine, with no positions to maintain.

NextLine hands out the content and the line end as two views, in a small TextLine structure. The parsers need just the content, but HeaderBlockForLog has to reproduce the block's line structure, including the case where the last line has no CR LF. With an empty lineEnd in that case, the log function appends it unconditionally. The content length is the smaller of the find result and the size of the rest, so a missing CR LF makes the line take everything that is left, and remove_prefix never goes past the end.

TrimRight needs a new body for this. It calls pop_back, which std::string_view does not have. Counting down a size and returning substr(0, size) works for strings and views alike, and with a std::string argument it still returns a std::string with the same text. TrimLeft already ends in substr, so it accepts a view as it is.

The two sides differ in how they treat the end of a value, and I keep that difference on purpose. SplitHeaderView strips any run of CR and LF characters from the end of the value but leaves trailing blanks. ResponseHeaderValue strips trailing blanks but leaves a stray CR. With "A: b\r\r\n", the request side gives "b" and the response side gives "b\r", both now and afterwards. SplitField therefore does not touch the end of the value, and each caller applies its own rule.

The stripping loop in SplitHeaderView has to stay even though ParseHeaderText now passes pieces without their CR LF. SplitHeaderLine still hands over a complete line that may end in CR LF, and the stray CR in the example above also reaches it from ParseHeaderText. Leaving the CR LF off beforehand cannot change a value, because the loop would take off those two characters first anyway.

As an example, take the block "HTTP/1.1 200 OK\r\nContent-Encoding : gzip \r\nX: a" and the name "content-encoding". At present the first line ends at position 15 and has no colon, so start moves to 17. The second line has its colon at offset 17, the copied name trims to "Content-Encoding", and the result is "gzip". With the new code, NextLine yields the same 15 characters, SplitField reports false for them, and the second line gives the name "Content-Encoding" and the value "gzip " with one trailing blank, which TrimRight takes off. The result is again "gzip". That matters because one download path compares the value for equality with "gzip".

For the log, take "Set-Cookie: a=b\r\nServer: x". Today the first piece includes its CR LF, the colon is at 10, and the output is "Set-Cookie: ******\r\nServer: x". The new code appends the content up to and including the colon, then the asterisks, then lineEnd, which is CR LF, and then the second line with an empty lineEnd. The text is identical. I still look up the colon once more in that branch, because the log keeps the name as it was written, including blanks before the colon, while SplitField returns it trimmed.

StatusLine keeps its skipping of blanks and line breaks and its upper-casing, and takes only the cut from NextLine. If the block consists of nothing but blanks followed by line breaks, start equals the block size, substr(start) on the view is valid and empty, NextLine returns false, and first keeps its empty content. The line is then empty, as it is now, so ignoring the return value is safe there and deserves a comment.

Lifetime is the thing to watch with views. In each function they point into the parameter text, which outlives the loop, and what leaves the function is a std::string or std::wstring built from them. No temporary string sits underneath a view: ResponseHeaderValue trims a view and then constructs the returned string, and the map in ParseHeaderText receives owned strings as before. The signatures do not change, so callers need no attention.

Tests should pin down the shared rules for both widths: a last line without CR LF, an empty text, a line without a colon, a value with further colons such as "Location: http:x", and blanks around the colon. They should also fix the deliberate difference with the stray CR, and a trailing blank that the request side keeps and the response side drops. For the log, I would check a Set-Cookie line in the middle and one at the very end without a line break, plus a block without such a line, which must come back unchanged. Such tests should pass before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -1,7 +1,7 @@
 /*
- * Parses header text without keeping any state. Request headers are wide and go through
- * SplitHeaderView into a map whose names match by exact case; response blocks are narrow and are
- * scanned line by line, with names compared without case. Both split a line at its first colon, so
+ * Parses header text without keeping any state. Request headers are wide and go into a map whose
+ * names match by exact case; response blocks are narrow, with names compared without case. NextLine
+ * and SplitField serve both widths: they cut a text at each CR LF and a line at its first colon, so
  * a value may hold further colons. RequestedSize works on the map that ParseHeaderText fills.
  */
 #include "http/curl/HttpHeaderText.h"
@@ -26,9 +26,43 @@
 }
 
 template <class String>
-String TrimRight(String text) {
-  while (!text.empty() && IsBlank(text.back())) text.pop_back();
-  return text;
+String TrimRight(const String& text) {
+  std::size_t size = text.size();
+  while (size > 0 && IsBlank(text[size - 1])) --size;
+  return text.substr(0, size);
+}
+
+// One line of a text: its content, and the CR LF after it, empty when the text ends without one.
+template <class Char>
+struct TextLine {
+  std::basic_string_view<Char> content;
+  std::basic_string_view<Char> lineEnd;
+};
+
+// Takes the next line off the front of rest; false when rest is empty. Both parts are views into
+// the caller's text, so joining them line after line gives that text back.
+template <class Char>
+bool NextLine(std::basic_string_view<Char>& rest, TextLine<Char>& line) {
+  if (rest.empty()) return false;
+  constexpr Char kCrLf[] = {'\r', '\n'};
+  // Without a CR LF, find gives npos and the line takes the whole rest, with an empty line end.
+  const std::size_t length = std::min(rest.find(kCrLf, 0, 2), rest.size());
+  line.content = rest.substr(0, length);
+  line.lineEnd = rest.substr(length, 2);
+  rest.remove_prefix(length + line.lineEnd.size());
+  return true;
+}
+
+// Splits a line at its first colon, blanks before the colon and right after it removed; false when
+// there is no colon. The end of the value is left alone: requests and responses trim it differently.
+template <class Char>
+bool SplitField(std::basic_string_view<Char> line, std::basic_string_view<Char>& name,
+                std::basic_string_view<Char>& value) {
+  const std::size_t colon = line.find(Char(':'));
+  if (colon == std::basic_string_view<Char>::npos) return false;
+  name = TrimRight(line.substr(0, colon));
+  value = TrimLeft(line.substr(colon + 1));
+  return true;
 }
 
 // The first line of a block, leading blanks and line breaks removed, in upper case.
@@ -36,9 +70,11 @@
   std::size_t start = 0;
   while (start < block.size() && IsBlank(block[start])) ++start;
   while (start < block.size() && (block[start] == '\r' || block[start] == '\n')) ++start;
-  // Without a CR LF, find gives npos, and npos - start still exceeds what is left, so substr takes
-  // the rest of the block.
-  std::string line = block.substr(start, block.find("\r\n", start) - start);
+  std::string_view rest = std::string_view(block).substr(start);
+  TextLine<char> first;
+  // When the block holds nothing but blanks and line breaks, first stays empty, and so does line.
+  NextLine(rest, first);
+  std::string line(first.content);
   // Only ASCII letters change, whatever the locale, so "http/1.1" passes the "HTTP" test in
   // StatusCodeOf.
   std::transform(line.begin(), line.end(), line.begin(),
@@ -61,12 +97,7 @@
 bool SplitHeaderView(std::wstring_view line, std::wstring_view& name, std::wstring_view& value) {
   // The name and value are views into the caller's line and are valid only as long as its text;
   // both callers copy them into strings.
-  const std::size_t colon = line.find(L':');
-  if (colon == std::wstring_view::npos) return false;
-  name = line.substr(0, colon);
-  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
-  value = line.substr(colon + 1);
-  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  if (!SplitField(line, name, value)) return false;
   while (!value.empty() && (value.back() == L'\r' || value.back() == L'\n')) value.remove_suffix(1);
   return true;
 }
@@ -82,18 +113,15 @@
 }
 
 void ParseHeaderText(const std::wstring& text, std::map<std::wstring, std::wstring>& headers) {
-  const std::wstring_view all(text);
-  std::size_t start = 0;
-  while (start < all.size()) {
-    std::size_t end = all.find(L"\r\n", start);
-    // The piece keeps its CR LF, which SplitHeaderView strips; next lies beyond start, so the loop
-    // ends even without a final line break.
-    std::size_t next = end == std::wstring_view::npos ? all.size() : end + 2;
+  std::wstring_view rest(text);
+  TextLine<wchar_t> line;
+  while (NextLine(rest, line)) {
     std::wstring_view name, value;
-    if (SplitHeaderView(all.substr(start, next - start), name, value)) {
+    // The content comes without its CR LF; SplitHeaderView still strips a stray CR or LF that
+    // stands before it.
+    if (SplitHeaderView(line.content, name, value)) {
       headers.insert_or_assign(std::wstring(name), std::wstring(value));
     }
-    start = next;
   }
 }
 
@@ -115,17 +143,13 @@
 }
 
 std::optional<std::string> ResponseHeaderValue(const std::string& block, std::string_view name) {
-  std::size_t start = 0;
-  while (start < block.size()) {
-    std::size_t end = block.find("\r\n", start);
-    if (end == std::string::npos) end = block.size();
-    std::string_view line(block.data() + start, end - start);
-    std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && plat::EqualsNoCase(TrimRight(std::string(line.substr(0, colon))), name)) {
-      return TrimRight(TrimLeft(std::string(line.substr(colon + 1))));
+  std::string_view rest(block);
+  TextLine<char> line;
+  while (NextLine(rest, line)) {
+    std::string_view field, value;
+    if (SplitField(line.content, field, value) && plat::EqualsNoCase(field, name)) {
+      return std::string(TrimRight(value));
     }
-    // For a last line without CR LF this passes the block's size, which ends the loop.
-    start = end + 2;
   }
   return std::nullopt;
 }
@@ -159,19 +183,19 @@
 
 std::string HeaderBlockForLog(const std::string& block) {
   std::string out;
-  std::size_t start = 0;
-  while (start < block.size()) {
-    std::size_t end = block.find("\r\n", start);
-    std::size_t next = end == std::string::npos ? block.size() : end + 2;
-    std::string line = block.substr(start, next - start);
-    std::size_t colon = line.find(':');
-    if (colon != std::string::npos && plat::EqualsNoCase(TrimRight(line.substr(0, colon)), "Set-Cookie")) {
-      // The line end is put back only if there was one, so the log keeps the block's line
-      // structure.
-      line = line.substr(0, colon + 1) + " ******" + (end == std::string::npos ? "" : "\r\n");
+  std::string_view rest(block);
+  TextLine<char> line;
+  while (NextLine(rest, line)) {
+    std::string_view name, value;
+    if (SplitField(line.content, name, value) && plat::EqualsNoCase(name, "Set-Cookie")) {
+      // Up to the colon the line is logged as it was written, blanks included.
+      out += line.content.substr(0, line.content.find(':') + 1);
+      out += " ******";
+    } else {
+      out += line.content;
     }
-    out += line;
-    start = next;
+    // Empty when the block ends without a CR LF, so the log keeps the block's line structure.
+    out += line.lineEnd;
   }
   return out;
 }
